The set-up code in the contact manager tests repeats itself. The two manager classes are registered by two nearly identical lambdas. The entities that a test client supports are spelled out separately in the fixture and in both failing set-up tests, and those two tests are almost the same apart from their inputs. Adding an entity or another failing set-up means copying all of this and keeping the copies in step. Please have each of these pieces written once, so that a test shows just what is particular to it. Test names, client names and checks must stay as they are.

I start with the registration in the `ContactParts` constructor. It calls `DataClassManager::registerManagerClass` twice, each time with a lambda that takes the same three parameters and wraps the result of `ContactManager::initWithPropertyOfClass` in a `Ref<DataClassManager>`. The two calls differ in the registered name and in the class given as template argument, and nothing else. A reader has to compare eight lines to find that out.

The second repetition is the map of entities that a client registers. `open()` builds it from `kContact`, `kPhone` and `kMail` and adds `kGroup` when groups are wanted. The first set-up test writes the same three entities as a literal, and the second writes a literal with all four. The rule behind these maps is one sentence long: the contact entities always, and the Group entity on request. That rule exists as code in `open()` alone, while the two tests repeat its results by hand.

The third repetition is the body of the two set-up tests. Both turn off callbacks from the framework thread, make a `TruthRoot` and a temporary folder, register a client, build `ContactParts` without a session, require a set-up error and search its text. The inputs that matter are the client's name, whether it has the Group entity, the manager class and the expected part of the message. Those four values are hard to pick out among the shared lines.

For the registration I use a small function template, `registerTestManager<M>`, that takes the name. A lambda inside a function template can use `M` without capturing anything, so it still converts to the plain function pointer that `DataClassManagerMaker` is. Passing the class as a run-time value would need a capture, and a capturing lambda does not convert to that pointer. I could also derive the name from the class, but the description refers to the manager by its text, so I prefer to see the text next to the class at the call.

Both registrations stay in the constructor, before the description is built, so the existing comment about registering both classes each time remains true. Repeating them for every `ContactParts` is harmless, because a second registration of a name replaces the first. Moving them to a static initialiser would save two calls per test, but it would make the result depend on initialisation order, and that is a poor trade for a test.

For the entities I add `clientEntities(bool groups)`, placed beside `keysWithGroups()`. `open(false)` gets a map with Contact, Phone Number and Email Address from it, exactly as the literal in `open()` gives today. `open(true)` gets those three and Group. `open()` keeps the map in a local variable because the code just below takes the session's entities from the same map. The comment on why the client and the description must agree stays at the call, since that agreement is a decision of the fixture and not of the function.

It is tempting to derive these maps from `keysWithGroups()` by emptying its lists. I decide against it, because the two describe different sides: the keys are what the service describes, and the entities are what the client registers. The first set-up test depends on the two sides disagreeing, so it is clearer when they come from separate functions.

The shared body of the failing tests becomes `expectGroupSetUpFails`. For the first test it receives "client.nogroups", `false`, "JournalContactManager" and "asks for groups". Today that test registers a literal of three entities and asks for groups in the description; with the function, `clientEntities(false)` produces the same three entities, and the `true` given to `ContactParts` still asks for groups. The set-up error must therefore still contain "asks for groups". This also matches the contract of `ContactManager`, which raises an exception when groups are asked for and the client has no Group records.

For the second test the values are "client.othergroups", `true`, "OtherGroupsContactManager" and "not a group assembler". The present literal lists Group second and the function adds it last, but the container is a `std::map`, which sorts by key, so `registerClient` gets an equal map either way. The first test does not name a manager class today and relies on the constructor's default, which should be the journal class. Naming it in the call makes the contrast between the two tests visible.

I considered a fixture class for the two tests, with the root and the folder as members. A free function is smaller and keeps those objects as locals in the order they have now: callbacks off, then the root, then the folder, then the client, then the parts. Destruction therefore also runs in the same order, with `ContactParts` gone before the folder and the truth root. The test macros remain `TEST` with the same suite and case names, so any filter that selects them keeps working.

The checks keep their strength. `ASSERT_TRUE` works in the function because it returns `void`, and a failure there leaves the function before the text of a missing error is searched. Since the call is the last statement of each test, nothing runs after such a failure on a wrong assumption. The message is computed once and used both for the search and for the failure output, so a mismatch still prints the real error. The one small cost is that a failure is reported at a line in the shared function, but the test's name in the output tells which case it belongs to.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is that the two failures are told apart by their text: a missing Group entity must give "asks for groups", and a wrong kind of assembler must give "not a group assembler". With the reason as a required argument, a further failing set-up cannot be written without saying which error it expects. I should still run the whole suite, mainly to confirm that `registerClient` accepts the name as a `const char*` variable as it accepts the literals.

@@ -138,6 +138,15 @@
 
 namespace {
 
+// Registers the manager class M under the name by which a description asks for it. The lambda
+// captures nothing, as a maker is a plain function pointer.
+template <class M>
+void registerTestManager(const char* name) {
+    DataClassManager::registerManagerClass(name, [](ZoDictionary* p, const ZoString* dc, engine::SyncConduitManager* m) {
+        return Ref<DataClassManager>(ContactManager::initWithPropertyOfClass<M>(p, dc, m));
+    });
+}
+
 // One sync's objects over a store file in a folder of its own.
 struct ContactParts {
     // First member and so the last to be destroyed, because the phone and the conduit were given
@@ -156,14 +165,8 @@
                  std::map<std::string, std::vector<std::string>> keys, const char* managerClass = "JournalContactManager") {
         // Both classes are registered each time, whichever one the description names, and before
         // the conduit that looks the name up.
-        DataClassManager::registerManagerClass("JournalContactManager", [](ZoDictionary* p, const ZoString* dc,
-                                                                           engine::SyncConduitManager* m) {
-            return Ref<DataClassManager>(ContactManager::initWithPropertyOfClass<JournalContactManager>(p, dc, m));
-        });
-        DataClassManager::registerManagerClass("OtherGroupsContactManager", [](ZoDictionary* p, const ZoString* dc,
-                                                                               engine::SyncConduitManager* m) {
-            return Ref<DataClassManager>(ContactManager::initWithPropertyOfClass<OtherGroupsContactManager>(p, dc, m));
-        });
+        registerTestManager<JournalContactManager>("JournalContactManager");
+        registerTestManager<OtherGroupsContactManager>("OtherGroupsContactManager");
         auto contacts = ZoMutableDictionary::dictionary();
         auto managerEntry = ZoMutableDictionary::dictionary();
         // Here the class name sits inside a DataClassManager entry together with hasGroups. The
@@ -218,6 +221,15 @@
     return keys;
 }
 
+// The entities a test client registers: a contact with its phone numbers and e-mail addresses,
+// and the Group entity on request. This is the client's side; what the service describes comes
+// from the key lists above, and a test can make the two disagree.
+std::map<std::string, std::vector<std::string>> clientEntities(bool groups) {
+    std::map<std::string, std::vector<std::string>> entities = {{kContact, {}}, {kPhone, {}}, {kMail, {}}};
+    if (groups) entities[kGroup] = {};
+    return entities;
+}
+
 class ContactManagerTest : public ::testing::Test {
 protected:
     void open(bool groups) {
@@ -227,11 +239,10 @@
         // Puts one contact, Ana, into the truth through another client before client.phone is
         // registered.
         seedTruth("client.source", records);
-        std::map<std::string, std::vector<std::string>> entities = {{kContact, {}}, {kPhone, {}}, {kMail, {}}};
         // The client gets the Group entity exactly when the description will ask for groups. If
         // the two disagreed the set-up would fail, as the test of the client without group records
         // shows.
-        if (groups) entities[kGroup] = {};
+        auto entities = clientEntities(groups);
         client = registerClient("client.phone", entities);
         std::vector<std::string> all;
         // Takes the session's entities from the same map the client was registered with, so the
@@ -437,31 +448,34 @@
     EXPECT_EQ(m->contactsFromPhone()->count(), 0u);
 }
 
-TEST(ContactManagerSetUp, GroupsForAClientWithoutGroupRecordsFailTheSetUp) {
+namespace {
+
+// Builds the parts with a description that asks for groups and expects the set-up to fail.
+// `reason` is a part of the error's message, to make sure the set-up failed for this reason and
+// not for some other.
+void expectGroupSetUpFails(const char* clientName, bool clientHasGroups, const char* managerClass, const char* reason) {
     HarloSession::setCallsBackFromFrameworkThread(false);
     TruthRoot root;
     teste::PastaTemp tmp;
-    // The client knows contacts, phone numbers and e-mail addresses but no Group entity, while the
-    // parts below ask for groups.
-    auto client = registerClient("client.nogroups", {{kContact, {}}, {kPhone, {}}, {kMail, {}}});
-    ContactParts parts(client, nullptr, tmp.caminho().string(), true, keysWithGroups());
+    auto client = registerClient(clientName, clientEntities(clientHasGroups));
+    ContactParts parts(client, nullptr, tmp.caminho().string(), true, keysWithGroups(), managerClass);
     // The error is already there when the constructor returns, without any session or sync having
     // started.
     ASSERT_TRUE(parts.conduit->setupError());
-    EXPECT_NE(text(parts.conduit->setupError()).find("asks for groups"), std::string::npos) << text(parts.conduit->setupError());
+    const std::string message = text(parts.conduit->setupError());
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
+}  // namespace
+
+TEST(ContactManagerSetUp, GroupsForAClientWithoutGroupRecordsFailTheSetUp) {
+    // The client knows contacts, phone numbers and e-mail addresses but no Group entity, while the
+    // description asks for groups.
+    expectGroupSetUpFails("client.nogroups", false, "JournalContactManager", "asks for groups");
 }
 
 TEST(ContactManagerSetUp, AGroupAssemblerOfAnotherKindFailsTheSetUp) {
-    HarloSession::setCallsBackFromFrameworkThread(false);
-    TruthRoot root;
-    teste::PastaTemp tmp;
     // This client does register the Group entity, which rules out the error of the test before;
     // the assembler's kind is what remains to be refused.
-    auto client = registerClient("client.othergroups", {{kContact, {}}, {kGroup, {}}, {kPhone, {}}, {kMail, {}}});
-    ContactParts parts(client, nullptr, tmp.caminho().string(), true, keysWithGroups(), "OtherGroupsContactManager");
-    ASSERT_TRUE(parts.conduit->setupError());
-    // Looks for part of the message, to make sure the set-up failed for this reason and not for
-    // some other.
-    EXPECT_NE(text(parts.conduit->setupError()).find("not a group assembler"), std::string::npos)
-        << text(parts.conduit->setupError());
-}
+    expectGroupSetUpFails("client.othergroups", true, "OtherGroupsContactManager", "not a group assembler");
+}
